The soak test's tally of things put on and taken off is wrong. An item put on in an empty place is not counted. An item taken off does count as a change, so a run that only takes things off still passes the check that reports "nothing was put on".

Count putting on and taking off separately, including putting something on in an empty place, and make that check depend on things really put on. The summary line should give the separate numbers. Cover the counting rules with quick tests that do not need the long run.

The soak test watches the five worn places after every frame and keeps two numbers, `changes_` and `takenOff_`. At the end it prints both and expects `changes_` to be above zero, with the message "nothing was put on". That expectation guards the run itself: if random play never equips anything, the run proves nothing about the saved game while equipment moves.

The counting in `CountChanges` does not support that message. The condition is `now[i] != worn_[i] && worn_[i]`, so a place counts only when it held something in the last frame. A place that goes from empty to worn is skipped, although the comment above the function says that something put on is counted.

The second half of the condition has a purpose. `worn_` starts as five null pointers, so without it the first frame would count the whole starting equipment as put on. The guard avoids that, but it treats "I have not looked yet" and "I looked and the place was empty" as the same thing. That confusion is the root of the missing count.

The other fault is in the final expectation. `changes_` goes up for an exchange and also when a place becomes empty, because `takenOff_` is only a subset of it. A single item taken off is therefore enough to satisfy a check that claims something was put on.

Take the head place over three frames: it holds item A, then nothing, then item B. Under the present lines the first frame only fills `worn_`, the second raises `changes_` and `takenOff_` to 1, and the third adds nothing because `worn_[i]` is null. The summary then says 1 thing put on or taken off, 1 of them taken off, and B is never mentioned. With the new tally the same frames give one thing put on, one of those in an empty place, and one taken off.

Now take a run where A is taken off and nothing is ever worn again. At present `changes_` is 1, so the expectation passes although its message describes exactly what happened. With the new lines `PutOn()` is 0 and the expectation fails, which is what its text promises.

This sequence is an ordinary one in the game. `PlayerData::Data::TakeOff` empties the place at once, and the item lands in the bag 0.03 s later. The place then stays empty until the player equips something again, so the empty state does show between frames and the next item goes into an empty place.

The fix needs the missing distinction, so I keep the last look in a `std::optional`. Without a value there is no earlier frame to compare with, and the first look only records what is worn. Once there is a value, a null pointer in it means an empty place and nothing else. The alternative is to fill `worn_` by hand before the first counted frame, but then the count depends on a set-up step that someone can forget or move.

I also considered just removing `&& worn_[i]` and subtracting `takenOff_` from `changes_` in the expectation. That would count the starting equipment as put on in the first frame, so the check could never fail again. It would trade one false pass for a worse one.

The logic moves out of the fixture into a small class, `WearTally`, which takes five addresses and knows nothing of the engine. It keeps three separate counters: exchanges, empty places filled and places emptied. `PutOn()` is the sum of the first two. An exchange still does not count as taken off, as today, because the place never becomes empty. The fixture's `CountChanges` only gathers the five pointers and hands them over.

Items are still compared by address and never dereferenced, so an item that is already destroyed does no harm. An address could in theory be reused by a different item between two looks, which would hide an exchange. The old and the new item probably exist side by side during an exchange, so I accept that limit, which the present comparison has as well.

Having the rules in a class of their own makes them testable without loading a scene. The tests should pin down that the first look counts nothing, that an unchanged look counts nothing, and that an exchange is one thing put on and none taken off. They should also show that taking off alone leaves `PutOn()` at 0, that filling an empty place counts whether it was emptied during the run or empty from the start, and that several places changing in one frame are counted separately. Local variables serve as the items, since only their addresses matter.

The final expectation becomes stricter for runs that only take things off, so I have to consider whether the existing runs still meet it. Random play taps the buttons of open windows, and exchanges probably happen many times over a full run. It still has to be checked by running the fixed seed as well as a fresh one. The new lines draw nothing from the random generator, so the tally itself does not alter which taps and drags a seed produces.

The summary line changes its wording, because the old phrase mixed both directions. It now gives the things put on, how many of those went into an empty place, and the things taken off. Anyone who reads the old phrase out of the log by script has to adapt. The expeditions, deaths and loot after it keep their wording, and the message "nothing was put on" stays, since it is now accurate.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -97,6 +98,41 @@
             n += count;
         return n;
     }
+};
+
+// What was put on and taken off, told from the items the five worn places hold frame after frame. Items
+// are known by their addresses alone, so one that is gone already is never touched.
+class WearTally {
+public:
+    using Places = std::array<const void*, 5>;
+
+    // The places as a frame leaves them; the first look only says what is worn to begin with.
+    void See(const Places& now) {
+        for (std::size_t i = 0; last_ && i < now.size(); ++i) {
+            const void* const before = (*last_)[i];
+            if (now[i] == before) continue;
+            if (!now[i])
+                ++takenOff_;
+            else if (before)
+                ++exchanged_;
+            else
+                ++filled_;
+        }
+        last_ = now;
+    }
+
+    // Things put on, in exchange for another or in an empty place.
+    int PutOn() const { return exchanged_ + filled_; }
+    // Those of them put on in an empty place.
+    int Filled() const { return filled_; }
+    // Places left empty; an exchange leaves none.
+    int TakenOff() const { return takenOff_; }
+
+private:
+    std::optional<Places> last_;  // nothing before the first look, which is not the same as nothing worn
+    int exchanged_ = 0;
+    int filled_ = 0;
+    int takenOff_ = 0;
 };
 
 // A run's seed: the table's, or for the fresh run the one PUSTOSH_SOAK_SEED names, else a new one.
@@ -354,18 +390,12 @@
             if (++frame_ % 60 == 0) Check();
         }
     }
-    // Each worn place that holds another item than in the last frame: something was put on, or taken off
-    // when the place is empty now.
+    // The worn places as this frame leaves them, for the tally of things put on and taken off.
     void CountChanges() {
         const PlayerData::Data& data = PlayerData::data;
-        const std::array<const void*, 5> now = {data.weaponOne.Get(), data.weaponTwo.Get(), data.head.Get(),
-                                                data.body.Get(), data.backpack.Get()};
-        for (std::size_t i = 0; i < now.size(); ++i)
-            if (now[i] != worn_[i] && worn_[i]) {
-                ++changes_;
-                if (!now[i]) ++takenOff_;
-            }
-        worn_ = now;
+        const WearTally::Places now = {data.weaponOne.Get(), data.weaponTwo.Get(), data.head.Get(),
+                                       data.body.Get(), data.backpack.Get()};
+        wear_.See(now);
     }
     // Items come into the game only as an expedition report's loot: what it is worth at the trader is
     // added to the worth the saved game must show.
@@ -420,9 +450,7 @@
     Holdings start_;
     std::map<std::string, std::string> lastStore_;
     long frame_ = 0;
-    std::array<const void*, 5> worn_{};
-    int changes_ = 0;
-    int takenOff_ = 0;
+    WearTally wear_;
     int trips_ = 0;
     int deaths_ = 0;
     long long loot_ = 0;
@@ -432,6 +460,49 @@
 };
 
 }  // namespace
+
+// The tally's rules, on places filled by hand: any address will do for an item.
+TEST(WearTallyTest, WhatIsWornToBeginWithAndStaysIsNotCounted) {
+    const int rifle = 0, helmet = 0;
+    WearTally wear;
+    wear.See({&rifle, nullptr, &helmet, nullptr, nullptr});
+    wear.See({&rifle, nullptr, &helmet, nullptr, nullptr});
+    EXPECT_EQ(wear.PutOn(), 0);
+    EXPECT_EQ(wear.TakenOff(), 0);
+}
+
+TEST(WearTallyTest, AnExchangeIsPutOnAndNotTakenOff) {
+    const int helmet = 0, hood = 0;
+    WearTally wear;
+    wear.See({nullptr, nullptr, &helmet, nullptr, nullptr});
+    wear.See({nullptr, nullptr, &hood, nullptr, nullptr});
+    EXPECT_EQ(wear.PutOn(), 1);
+    EXPECT_EQ(wear.Filled(), 0);
+    EXPECT_EQ(wear.TakenOff(), 0);
+}
+
+TEST(WearTallyTest, TakingOffIsNoPuttingOnButFillingTheEmptyPlaceIs) {
+    const int helmet = 0, hood = 0;
+    WearTally wear;
+    wear.See({nullptr, nullptr, &helmet, nullptr, nullptr});
+    wear.See({});
+    EXPECT_EQ(wear.PutOn(), 0);
+    EXPECT_EQ(wear.TakenOff(), 1);
+    wear.See({nullptr, nullptr, &hood, nullptr, nullptr});
+    EXPECT_EQ(wear.PutOn(), 1);
+    EXPECT_EQ(wear.Filled(), 1);
+    EXPECT_EQ(wear.TakenOff(), 1);
+}
+
+TEST(WearTallyTest, PlacesChangedInOneFrameCountEachAlone) {
+    const int rifle = 0, pistol = 0, helmet = 0, vest = 0;
+    WearTally wear;
+    wear.See({&rifle, nullptr, &helmet, nullptr, nullptr});
+    wear.See({&pistol, nullptr, nullptr, &vest, nullptr});
+    EXPECT_EQ(wear.PutOn(), 2);
+    EXPECT_EQ(wear.Filled(), 1);
+    EXPECT_EQ(wear.TakenOff(), 1);
+}
 
 // A fixed seed, which once sold a grown stack at the price of what it held, and a fresh one, printed.
 INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Values(35u, kFresh),
@@ -460,8 +531,9 @@
     Settle();
     const Census late = Count();
     std::cout << "soak (seed " << seed_ << "): " << frame_ << " frames, " << taps_ << " taps, " << drags_
-              << " drags, " << checks_ << " checks, " << changes_ << " things put on or taken off ("
-              << takenOff_ << " taken off), " << trips_ << " expeditions (" << deaths_
+              << " drags, " << checks_ << " checks, " << wear_.PutOn() << " things put on ("
+              << wear_.Filled() << " in an empty place), " << wear_.TakenOff() << " taken off, " << trips_
+              << " expeditions (" << deaths_
               << " deaths, loot worth " << loot_ << " ₽), saved game " << std::hex << Digest() << std::dec
               << "; scene objects outside the bag " << early.Outside() << " -> " << late.Outside()
               << ", items in the bag and worn " << early.bagItems << " -> " << late.bagItems
@@ -477,7 +549,7 @@
         ADD_FAILURE() << "objects left behind in the scene; more of these (trader offers change too):"
                       << grown;
     }
-    EXPECT_GT(changes_, 0) << "nothing was put on";
+    EXPECT_GT(wear_.PutOn(), 0) << "nothing was put on";
     EXPECT_GT(trips_, 0) << "no expedition was made";
     EXPECT_GE(checks_, frames / 60) << "the saved game was not checked every second";
     EXPECT_LE(late.heapKb, early.heapKb + kHeapNoiseKb) << "heap in use grew";
